The live-session tests check speaker labels only on a labeller's first session, although the program keeps a labeller between sessions and also uses it for files. Cover later sessions, and a file clip between two sessions, for both labeller kinds.

Three more gaps need closing:
- Each speaker event should be checked to come after its own text, also when a worker fails mid-session.
- A worker that never reports ready should be tested, with and without a fallback model.
- The cache test should prove when a labeller is really made, including after the cache is cleared.

The program keeps one labeller between sessions, and `SpeakerLabelerCache` exists for that purpose. The test for both kinds, however, makes a labeller, runs one session, checks the events and moves on to the next choice. State that leaks from one session into the next would go unnoticed there. A sample position that does not return to zero would be one such leak, and it is the kind of mistake a streaming labeller invites.

The event check in that test also has a hole. The comment says that a speaker event never comes before the text it names, but the code only finds the first speaker event and compares its seq with `seqs.front()`. The later speaker events are compared with the texts by index in two separate lists, and that comparison loses the order between the two kinds of event.

Take a session that sends text 4, speaker 4, speaker 5, text 5. Under the present lines `seqs` is 4 and 5, the labels carry 4 and 5, and the first speaker event carries 4, so the test passes. Speaker 5 went out before its text, though, and a page would receive a label for a line it does not have yet. The new check walks the texts and speaker events together and remembers which seqs have been sent as text, so it fails on speaker 5.

The failing-worker test is weaker still. It compares the number of labels with the number of texts and requires every speaker to be null. If the texts were 4 and 5 and both labels said 4, it would pass. The promise is that every line is answered, so the seqs have to be compared there as well.

Both tests need the same check, and so does every later session, so I move it into the fixture as `expect_every_line_answered`. It returns how many lines were given a speaker. A healthy labeller must give more than zero, and a failed worker must give exactly zero. The count keeps the allowance that a single line may stay unnamed, while a labeller that always answers null still fails.

The present code uses `ASSERT_EQ` on the sizes before it indexes both lists. A function that returns a value cannot use the fatal assertions, so the helper reports a size mismatch with `EXPECT_EQ` and bounds the loop by the shorter list. Nothing is lost: a mismatch still fails the test. The requirement of at least two texts stays in the test itself, and together with equal sizes it implies that speaker events exist. The old scan for the first label and its guard against running past the end are therefore covered.

For reuse I run a session, then a clip, then another session on the same labeller, for each kind. The clip belongs in the middle because live sessions and file jobs can use the same labeller, and the in-process model takes a different chunk length for each. If the clip left its setting or its position behind, the second session would be the one to suffer. I require that the second session answers every line, names at least one speaker and leaves the labeller reusable.

I considered comparing the speakers of the two sessions one by one. That would be stricter, but it would also depend on the numerics and the update timing being identical between runs, which is probably the case but is not what the test is about. A stale sample position would most likely leave the second session without names, and the weaker check catches that.

A worker that never becomes ready is a separate case. The two scripts in the failing-worker test both print `kReady` first, so the half-second handshake limit in `quick_` never comes into play there. I add one script that exits at once and one that sleeps without sending anything. Without a fallback the factory must return nothing and print a line with "[diar]", which is what its contract promises. With the ONNX model as fallback, a session must still get speakers.

The sleeping script also shows whether the limits passed to the factory are honoured. `quick_` allows 500 ms for the handshake, while the default is 30 s. I measure the time of the start and compare it with the default handshake limit. A loaded machine has ample room under that bound, but a factory that ignored its argument would wait the full 30 s and fail. As in the existing scripts, `exec` makes sleep take over the shell's process, so killing the worker leaves no child behind.

The cache test relies on pointer equality to show that a labeller was reused. That is not proof. If `ensure` destroyed the old labeller and then made a new one, the allocator could return the same address: with `first` at address A, a second object at A would satisfy `EXPECT_EQ(cache.ensure(choice), first)`. The same doubt applies to the claim that a failed start is not repeated on each call, because a rebuilt fallback could also land at its old address.

Counting calls of the factory settles this. I wrap `speaker_labeler_factory()` in a lambda that raises `made` and passes the choice on. The count must be 1 after the repeated and empty choices, 2 once the choice without a fallback is used, and 3 after the dead worker is replaced. Asking again for that replacement must leave it at 3. The start with `/bin/true` makes it 4, and the repeated call must leave it at 4. The pointer checks stay, since they show which object the caller receives.

The cache also has `clear()`, which this test never calls. It matters most right after the sticky fallback: the same choice would otherwise keep returning the ONNX model. With `DIAR_WORKER` pointing at the probe again and the cache cleared, the next `ensure(choice)` must bring `made` to 5 and must not print "using the earlier model". I use the count here rather than testing for a different pointer, because a fresh object may legitimately take a freed address. A session on the new labeller then confirms that it works.

The two choices without a fallback are now needed by two tests, so they move into one small function, `both_kinds`. I pass the real factory through the counting lambda instead of writing a fake labeller, because a fake would not start processes and the dying worker and the fallback would no longer be real. All expectations describe behaviour the program already promises, so these tests should pass without any change outside them.

@@ -1,10 +1,13 @@
-// Live sessions on the stand-in engine with speaker labels from both labeller kinds, and the
-// labeller cache: reuse, fallback that sticks, and a broken worker replaced.
+// Live sessions on the stand-in engine with speaker labels from both labeller kinds, workers that
+// fail at the start or later, and the labeller cache: reuse, fallback that sticks, a broken worker
+// replaced, and a new start once cleared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "common/process.h"
 #include "stt/speaker_labeler.h"
@@ -23,6 +26,12 @@
 // A raw string, so the octal escapes reach the shell's printf unchanged and become bytes there. A
 // script that prints them counts as a worker that has started.
 const char* kReady = R"(printf '\001\004\000\000\000\001\000\000\000')";
+
+// One choice of each kind. Neither has a fallback, so each kind has to succeed by itself.
+std::vector<SpeakerModelChoice> both_kinds() {
+    return {SpeakerModelChoice{Kind::model, kSpeakerModel, {}, {}},
+            SpeakerModelChoice{Kind::worker, kSpeakerModel, SPEAKER_RUNTIME_DIR, {}}};
+}
 
 class Session : public ::testing::Test {
 protected:
@@ -88,6 +97,34 @@
         return out;
     }
 
+    // Checks that every non-empty text got one speaker event, in the order of the texts and after
+    // the text it names. Returns how many of the lines were given a speaker.
+    size_t expect_every_line_answered() const {
+        const auto seqs = text_seqs();
+        const auto labels = speakers();
+        EXPECT_EQ(labels.size(), seqs.size());
+        size_t named = 0;
+        for (size_t i = 0; i < std::min(labels.size(), seqs.size()); ++i) {
+            EXPECT_EQ(labels[i]["seq"], seqs[i]);
+            EXPECT_EQ(labels[i].size(), 2u);
+            // A line without a speaker arrives as null.
+            if (labels[i]["speaker"].is_null()) continue;
+            ++named;
+            EXPECT_LT(labels[i]["speaker"].get<int>(), 4);
+        }
+        // The two lists above do not show how texts and labels were interleaved.
+        std::set<uint64_t> sent;
+        for (const auto& e : app_.only({"stt:text", "stt:speaker"})) {
+            const auto seq = nlohmann::json::parse(e.payload)["seq"].get<uint64_t>();
+            if (e.name == "stt:speaker") {
+                EXPECT_TRUE(sent.contains(seq)) << "speaker before its text, seq " << seq;
+            } else {
+                sent.insert(seq);
+            }
+        }
+        return named;
+    }
+
     TempDir dir_;
     int scripts_ = 0;
     Recorder app_;
@@ -100,38 +137,36 @@
 
 TEST_F(Session, BothLabellerKindsNameTheSpeakersOfEveryLine) {
     auto make = speaker_labeler_factory();
-    // Neither choice has a fallback, so each kind has to succeed by itself.
-    for (SpeakerModelChoice choice : {SpeakerModelChoice{Kind::model, kSpeakerModel, {}, {}},
-                                      SpeakerModelChoice{Kind::worker, kSpeakerModel, SPEAKER_RUNTIME_DIR, {}}}) {
+    for (const SpeakerModelChoice& choice : both_kinds()) {
         app_.clear();
         auto labeler = make(choice);
         ASSERT_TRUE(labeler);
         run(labeler.get());
-        const auto seqs = text_seqs();
-        const auto labels = speakers();
-        ASSERT_GE(seqs.size(), 2u);
-        // One label for each non-empty text, in the same order. The loop relies on this when it
-        // indexes both lists with i.
-        ASSERT_EQ(labels.size(), seqs.size());
-        bool named = false;
-        for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(labels[i]["seq"], seqs[i]);
-            EXPECT_EQ(labels[i].size(), 2u);
-            // A single line may stay without a speaker, which arrives as null. At least one line
-            // must be named, or a labeller that always answers null would pass.
-            if (!labels[i]["speaker"].is_null()) {
-                named = true;
-                EXPECT_LT(labels[i]["speaker"].get<int>(), 4);
-            }
-        }
-        EXPECT_TRUE(named) << "no line got a speaker";
-        // A speaker event never comes before the text it names.
-        const auto all = app_.only({"stt:text", "stt:speaker"});
-        size_t first_label = 0;
-        while (first_label < all.size() && all[first_label].name != "stt:speaker") ++first_label;
-        // Stops the test before the index below could run past the end when no speaker event came.
-        ASSERT_LT(first_label, all.size());
-        EXPECT_EQ(nlohmann::json::parse(all[first_label].payload)["seq"], seqs.front());
+        ASSERT_GE(text_seqs().size(), 2u);
+        // A single line may stay without a speaker. At least one line must be named, or a labeller
+        // that always answers null would pass.
+        EXPECT_GT(expect_every_line_answered(), 0u) << "no line got a speaker";
+        EXPECT_TRUE(labeler->reusable());
+    }
+}
+
+TEST_F(Session, LabellerServesAnotherSessionAfterASessionAndAClip) {
+    auto make = speaker_labeler_factory();
+    for (const SpeakerModelChoice& choice : both_kinds()) {
+        SCOPED_TRACE(choice.kind == Kind::worker ? "worker" : "model");
+        auto labeler = make(choice);
+        ASSERT_TRUE(labeler);
+        app_.clear();
+        run(labeler.get());
+        EXPECT_GT(expect_every_line_answered(), 0u) << "no line got a speaker";
+        // A file job may use the same labeller between two live sessions.
+        auto segments = labeler->diarize_clip(engine_speech());
+        ASSERT_TRUE(segments) << segments.error();
+        // Positions start at zero again. Labels that went on from the earlier audio would miss the
+        // lines of this session.
+        app_.clear();
+        run(labeler.get());
+        EXPECT_GT(expect_every_line_answered(), 0u) << "no line of the second session got a speaker";
         EXPECT_TRUE(labeler->reusable());
     }
 }
@@ -156,16 +191,48 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(app_.lines({"stt:text"}), expected) << body;
         // Every line is still answered, without a speaker.
-        const auto labels = speakers();
-        EXPECT_EQ(labels.size(), text_seqs().size());
-        for (const auto& label : labels) EXPECT_TRUE(label["speaker"].is_null());
+        EXPECT_EQ(expect_every_line_answered(), 0u);
         // This is what makes the cache replace a labeller, as the next test shows.
         EXPECT_FALSE(labeler->reusable());
     }
 }
 
+TEST_F(Session, WorkerThatNeverReportsReadyIsGivenUp) {
+    auto make = speaker_labeler_factory(quick_);
+    // The first worker ends without its ready frame; the second runs on and never sends it.
+    for (std::string body : {"exit 0", "exec sleep 600"}) {
+        SCOPED_TRACE(body);
+        setenv("DIAR_WORKER", script(body).c_str(), 1);
+        SpeakerModelChoice choice{Kind::worker, kSpeakerModel, SPEAKER_RUNTIME_DIR, {}};
+        testing::internal::CaptureStderr();
+        const auto begin = std::chrono::steady_clock::now();
+        auto alone = make(choice);
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("[diar]"), std::string::npos);
+        EXPECT_FALSE(alone);
+        // The limit given to the factory counts, not the much longer default.
+        EXPECT_LT(waited, diar::WorkerLimits{}.handshake);
+
+        // With a fallback the session gets its speakers from the model.
+        choice.fallback = kSpeakerModel;
+        testing::internal::CaptureStderr();
+        auto labeler = make(choice);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(labeler);
+        app_.clear();
+        run(labeler.get());
+        EXPECT_GT(expect_every_line_answered(), 0u) << "no line got a speaker";
+    }
+}
+
 TEST_F(Session, CacheReusesFallsBackAndReplacesABrokenWorker) {
-    SpeakerLabelerCache cache(speaker_labeler_factory());
+    // Counts the labellers asked for. An equal pointer alone does not prove reuse, because a new
+    // labeller may get the address of one that was just destroyed.
+    int made = 0;
+    SpeakerLabelerCache cache([&made, make = speaker_labeler_factory()](const SpeakerModelChoice& wanted) {
+        ++made;
+        return make(wanted);
+    });
     const SpeakerModelChoice choice{Kind::worker, kSpeakerModel, SPEAKER_RUNTIME_DIR, kSpeakerModel};
     SpeakerLabeler* first = cache.ensure(choice);
     ASSERT_TRUE(first);
@@ -174,6 +241,7 @@
     // neither dropped nor restarted.
     EXPECT_EQ(cache.ensure({}), nullptr);
     EXPECT_EQ(cache.ensure(choice), first);  // a none choice leaves the cache alone
+    EXPECT_EQ(made, 1);
 
     // A worker that died while idle fails its next stream and is then replaced.
     setenv("DIAR_WORKER", script(kReady).c_str(), 1);
@@ -183,6 +251,7 @@
     other.fallback.reset();
     SpeakerLabeler* dying = cache.ensure(other);
     ASSERT_TRUE(dying);
+    EXPECT_EQ(made, 2);
     // The script ends after its ready frame: the writes fail, or the read finds the end.
     EXPECT_FALSE(dying->diarize_clip(std::vector<float>(32000, 0.0f)));
     EXPECT_FALSE(dying->reusable());
@@ -194,6 +263,9 @@
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->reusable());
     ASSERT_TRUE(fresh->diarize_clip(engine_speech()));
+    // The replacement is kept in its turn.
+    EXPECT_EQ(cache.ensure(other), fresh);
+    EXPECT_EQ(made, 3);
 
     // A worker that cannot start falls back to the model, and the fallback sticks.
     setenv("DIAR_WORKER", "/bin/true", 1);
@@ -204,8 +276,20 @@
     // The same pointer comes back although the choice still asks for a worker, so the failed start
     // is not repeated on each call.
     EXPECT_EQ(cache.ensure(choice), fallback);
+    EXPECT_EQ(made, 4);
     auto segments = fallback->diarize_clip(engine_speech());
     ASSERT_TRUE(segments) << segments.error();
+
+    // Clearing the cache ends the fallback: the same choice starts its worker again.
+    cache.clear();
+    setenv("DIAR_WORKER", SPEAKER_WORKER_PROBE, 1);
+    testing::internal::CaptureStderr();
+    SpeakerLabeler* restarted = cache.ensure(choice);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("using the earlier model"), std::string::npos);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(made, 5);
+    run(restarted);
+    EXPECT_GT(expect_every_line_answered(), 0u) << "no line got a speaker";
 }
 
 }  // namespace
